A plan is only recognised when its whole JSON list stands on the marker line. Agents often pretty-print JSON, and then the plan is ignored, while StripMarkers removes just the first line and leaves the rest of the list in the prose. When a text holds a plan that runs on over the following lines, or starts on the line right after the marker, it should be read like a one-line plan and stripped completely. Block-quoted plans should work too. Unfinished or malformed lists must still be ignored and must not swallow the text around them.

The plan marker is read strictly line by line today. markerValues splits the text at line breaks, finds the marker in each trimmed line and returns the trimmed rest of that same line. ParsePlan hands each of those values to decodePlan and skips the ones that yield nothing. So a plan exists for this code only if the complete JSON list follows the marker without a line break.

That is a narrow contract for output written by an agent. JSON with one object per line is a natural way to print a list of steps, and it means exactly the same thing. With such a plan the value is just an opening bracket, which is not valid JSON, so the marker has no effect and no sign of the failure is given.

StripMarkers makes the matter worse. It drops each line for which IsProgressMarker holds and keeps all the others. The marker line of a multi-line plan goes, but the objects and the closing bracket stay in the text that is meant to be free of markers. I know that the repair code in the factory strips an agent's text this way, so the leftover JSON can reach whatever uses the result.

Take the text "Ready.", then "TELLVANE_PLAN=[", then a line with {"name":"Download","sec":10}, a line with {"name":"Install","sec":30}, and finally "]". At present markerValues yields "[" and ParsePlan returns an empty plan. StripMarkers returns "Ready." followed by both object lines and the bracket. With the new reading, ParsePlan returns two steps with weights 10 and 30, and StripMarkers returns just "Ready.".

Both functions have to agree on where a plan ends, so I want one place that decides it. planAt takes the split lines and an index, and returns the decoded steps together with the number of lines they occupy. ParsePlan uses the steps and moves on by that count, while StripMarkers only uses the count. If each function looked for the end by itself, they could easily drift apart and strip a list that was never read as a plan.

The simplest alternative is to append lines and try decodePlan after each one until it succeeds. That is short, but an unfinished list followed by long prose would be parsed again for every line, which makes the work quadratic. Following the brackets with followList costs one pass, and the JSON parser then runs once on the joined text. The bracket count only finds a candidate end. Whether the candidate is a plan remains decodePlan's decision.

The bracket count has to ignore brackets inside strings, because a step may well be named "Install [core]". followList therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string. JSON strings cannot contain a raw line break, so a line that ends inside a string makes the list broken, and the string state never has to be carried to the next line. Only the depth is carried over.

One-line plans keep their path. planAt first gives the rest of the marker line to decodePlan, exactly as ParsePlan does now, and returns a block of one line if that succeeds. Only when it fails does the search go on, and only for a value that is empty or begins with an opening bracket. An empty value covers the form where the list opens on the very next line. If that next line does not start with a bracket, there is no plan.

Malformed input needs the most care, since a mistake there could remove real prose. An unfinished list must not absorb everything to the end of the text, so planAt returns nothing unless the list closes and decodes. It also gives up at the next plan or step marker, which means a broken plan followed by a good one still lets the good one through. In StripMarkers a failed block falls back to the present rule: the marker line goes and the other lines stay.

Text after the closing bracket also makes the list broken. A value such as "[...] and now I start" does not decode on one line today, because the trailing words are not JSON, and I see no reason to be more lenient across lines. It also keeps StripMarkers honest, since the last line of a stripped block never carries anything but the list.

The existing comment says that the marker may stand anywhere in a line, with a "> " quote prefix as its example. In a block quote each following line carries the same prefix, and that would break the JSON. cutAtMarker therefore also returns what precedes the marker, and planAt removes that prefix from a continuation line that starts with it. A bullet before the marker does no harm, because continuation lines without the bullet are taken as they are. markerValues uses the same helper, so steps and binary paths are still cut as before.

One limit belongs to the interface. Status::publish receives a string at a time and keeps no partial plan, so a list sent to it one line after the other is still not assembled, and its continuation lines become the shown step. Solving that needs extra state in Status, which is a separate decision. A message that arrives as one string with its line breaks does work, because IsProgressMarker finds the marker anywhere in it and the whole string is passed on. A comment in publish should state this.

Callers can notice one more effect. If a text holds a one-line plan followed by a different multi-line one, ParsePlan returns the first today and the second afterwards. This follows the rule that the last usable plan wins, and it is the behaviour I want. A later list that is empty after cleaning still leaves the earlier plan in place, whether it takes one line or several.

Tests should pin the two-step example for both ParsePlan and StripMarkers, the list that opens on the line after the marker, the quoted form, and a step name that contains a bracket and an escaped quote. The negative cases matter as much: an unfinished list followed by prose keeps that prose, an unfinished list followed by a valid plan yields the valid one, and words after the closing bracket reject the list. A text with a multi-line plan and then TELLVANE_STEP=1 should also give ApplyMarker two steps with one done.

@@ -4,6 +4,8 @@
  * merges a marker line into the current plan and Percent weighs the result, while another line
  * becomes the shown step. Complete or Fail then replaces the record. The parsing functions hold no
  * state; the record is guarded by the lock in Status, so it can be polled while the job runs.
+ * A plan may stand on its marker line or run on over the lines after it; planAt decides where it
+ * ends, for reading and for stripping alike.
  */
 #include "agentsetup/markers.h"
 
@@ -26,17 +28,26 @@
 constexpr size_t kMaxPlanSteps = 40;
 constexpr size_t kMaxStepName = 80;
 
-// Each trimmed line holding the marker, as the trimmed rest after its first occurrence.
+// A line cut at the first occurrence of a marker, both parts trimmed.
+struct MarkedLine {
+  std::string_view before;
+  std::string_view value;
+};
+
+// The parts of a line holding the marker, else nullopt. They are views into `line`. The marker may
+// stand anywhere in it, so "> TELLVANE_STEP=3" also yields the value "3".
+std::optional<MarkedLine> cutAtMarker(std::string_view line, std::string_view marker) {
+  line = trimSpace(line);
+  auto at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return MarkedLine{trimSpace(line.substr(0, at)), trimSpace(line.substr(at + marker.size()))};
+}
+
+// The value of each line holding the marker, as views into `text`, which must outlive them.
 std::vector<std::string_view> markerValues(std::string_view text, std::string_view marker) {
-  // Views into `text`, which must outlive them. The marker may stand anywhere in a line, so ">
-  // TELLVANE_STEP=3" also yields "3".
   std::vector<std::string_view> out;
-  for (std::string_view line : split(text, "\n")) {
-    line = trimSpace(line);
-    auto at = line.find(marker);
-    if (at == std::string_view::npos) continue;
-    out.push_back(trimSpace(line.substr(at + marker.size())));
-  }
+  for (std::string_view line : split(text, "\n"))
+    if (auto marked = cutAtMarker(line, marker)) out.push_back(marked->value);
   return out;
 }
 
@@ -87,6 +98,69 @@
   return out;
 }
 
+enum class ListState { kOpen, kClosed, kBroken };
+
+// Follows the brackets of a JSON list through one more trimmed line; `depth` counts those still
+// open and is carried from line to line. This only finds the end of the list: whether the text up
+// to there is valid is left to the JSON parser.
+ListState followList(std::string_view line, int& depth) {
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') {
+      if (--depth > 0) continue;
+      // Words after the last bracket spoil the list, as they do for a plan on one line.
+      return i + 1 == line.size() ? ListState::kClosed : ListState::kBroken;
+    }
+  }
+  // A JSON string cannot hold a raw line break, so one still open here never ends properly.
+  return inString ? ListState::kBroken : ListState::kOpen;
+}
+
+// A plan as found in a text.
+struct PlanBlock {
+  Plan steps;        // as decoded, not yet cleaned
+  size_t lines = 1;  // the lines it takes up, with the marker line
+};
+
+// The plan whose marker stands on lines[first], or nullopt when there is no marker or no valid
+// list of steps behind it.
+std::optional<PlanBlock> planAt(const std::vector<std::string_view>& lines, size_t first) {
+  auto marked = cutAtMarker(lines[first], kPlanMarker);
+  if (!marked) return std::nullopt;
+  if (auto steps = decodePlan(marked->value)) return PlanBlock{std::move(*steps), 1};
+  // Only a list can run on. With an empty value it has to open on the very next line.
+  if (!marked->value.empty() && !marked->value.starts_with("[")) return std::nullopt;
+
+  std::string list(marked->value);
+  int depth = 0;
+  ListState state = followList(marked->value, depth);
+  size_t next = first + 1;
+  for (; state == ListState::kOpen && next < lines.size(); ++next) {
+    // A further marker means that the list was never finished; that line is read on its own.
+    if (IsProgressMarker(lines[next])) return std::nullopt;
+    std::string_view line = trimSpace(lines[next]);
+    // In a block quote each line repeats the "> " that stands before the marker.
+    if (line.starts_with(marked->before)) line = trimSpace(line.substr(marked->before.size()));
+    if (depth == 0 && !line.starts_with("[")) return std::nullopt;
+    state = followList(line, depth);
+    list += '\n';
+    list += line;
+  }
+  if (state != ListState::kClosed) return std::nullopt;
+  auto steps = decodePlan(list);
+  if (!steps) return std::nullopt;
+  return PlanBlock{std::move(*steps), next - first};
+}
+
 std::optional<int64_t> parseInt(std::string_view v) {
   // from_chars does not accept a leading plus sign. The whole value must be used up, so "3/5" is
   // no number, and neither is one too large for int64_t.
@@ -101,11 +175,16 @@
 
 Plan ParsePlan(std::string_view text) {
   Plan result;
-  for (auto v : markerValues(text, kPlanMarker)) {
-    auto raw = decodePlan(v);
-    if (!raw) continue;
-    Plan clean = sanitisePlan(*raw);
-    // A later line that is broken, or empty after cleaning, leaves the earlier plan in place.
+  const auto lines = split(text, "\n");
+  for (size_t i = 0; i < lines.size();) {
+    auto block = planAt(lines, i);
+    if (!block) {
+      ++i;
+      continue;
+    }
+    i += block->lines;
+    Plan clean = sanitisePlan(block->steps);
+    // A later plan that is broken, or empty after cleaning, leaves the earlier one in place.
     if (!clean.empty()) result = std::move(clean);
   }
   return result;
@@ -119,6 +198,7 @@
 }
 
 bool IsProgressMarker(std::string_view line) {
+  // Of a plan over several lines only the one with the marker counts here; planAt finds the rest.
   line = trimSpace(line);
   return line.find(kPlanMarker) != std::string_view::npos || line.find(kStepMarker) != std::string_view::npos;
 }
@@ -153,8 +233,16 @@
 
 std::string StripMarkers(std::string_view text) {
   std::vector<std::string> kept;
-  for (auto line : split(text, "\n"))
-    if (!IsProgressMarker(line)) kept.emplace_back(line);
+  const auto lines = split(text, "\n");
+  for (size_t i = 0; i < lines.size();) {
+    if (auto block = planAt(lines, i)) {
+      i += block->lines;
+      continue;
+    }
+    // Of an unfinished or malformed plan only the marker line goes: what follows may be prose.
+    if (!IsProgressMarker(lines[i])) kept.emplace_back(lines[i]);
+    ++i;
+  }
   return std::string(trimSpace(joinStrings(kept, "\n")));
 }
 
@@ -279,6 +367,8 @@
 
 void Status::publish(const std::string& line) {
   std::unique_lock lk(mu_);
+  // A plan over several lines must arrive in one string. No partial plan is kept between calls, so
+  // its further lines, sent one by one, would each become the step.
   if (IsProgressMarker(line)) {
     applyMarkerLocked(line);
     return;
